The default error report should tell the player why something failed. Today it shows the error's message alone: the reason a PlatformError carries is dropped, and so is an earlier failure that a standard exception or PlatformError was thrown over with std::throw_with_nested. A start made without a `failed` handler is worse, because the report then complains about an empty function and loses the reason the program did not start.

Show these reasons under the message, one line each, and let a start without `failed` end in a report that names the program. Failures that carry no reason keep their present text.

reportError shows a critical box with m_info.title and error.message(), then calls end(1). PlatformError also has reason(), which its header describes as a line for the player on why, to stand under the launcher's own message. reportError never reads it. A handler that catches the error itself can show the reason, but an error that falls through to the default report loses it just before the launcher ends, when the player needs it most.

Take PlatformError("The settings could not be saved", "The disk is full"). Under the present lines the box says "The settings could not be saved" and nothing more. Under the new lines it says the same, with "The disk is full" on a second line. An error built with the message alone has an empty reason, so its box keeps exactly the text it has now.

The joining rule already exists in the message overload that takes a reason: the text alone when the reason is empty, otherwise the text, a newline and the reason. I move that expression into a file-local withReason and use it in both places, so that the two kinds of box cannot drift apart. The expression itself stays as it is, which means message() gives the same string for every input. I could have reportError call message() instead, but message() throws LauncherEnded when the launcher ended while the box was up, and reportError is called from guard's own catch clauses, where a new exception would escape.

The second loss concerns nested failures. When code catches a low-level exception and throws a clearer one with std::throw_with_nested, the original travels inside the new one. The std::exception branch of guard reads only what(), so a std::runtime_error "write failed" thrown over another one, "disk full", is reported as "Unexpected failure: write failed". With the change, "disk full" follows on its own line. I do not know of a handler that nests today, but the default report is the one place where such a cause would have to come out.

withCauses does this by following the chain from the nearest cause to the deepest. For a cause that is a PlatformError it adds the message and then the reason if there is one, and for any other std::exception it adds what(), decoded with fromLocal8Bit just as guard decodes the outer one. A cause of some other type has no text to offer, so the walk stops there and the lines gathered so far stand. Every line goes through withReason, so a cause with an empty text does not leave a blank line.

std::rethrow_if_nested would be the obvious tool, but it has a trap. If std::throw_with_nested is used when no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate. An error report must not be what kills the process, so I do the dynamic_cast to std::nested_exception myself and check nested_ptr() before calling rethrow_nested(). In that case the report simply has no cause lines.

The cause lines have to be added in two places. reportError receives the PlatformError by reference, so the nested part of the thrown object is still reachable there through the dynamic_cast. The std::exception branch of guard, however, builds a fresh PlatformError, and that new object holds nothing nested. The causes must therefore be read from the caught exception before the new one is made, and I put them straight into its message. reportError then finds neither a reason nor a nested failure on it, so no line appears twice.

The third case is in start(). The settingUp callback is tested before it is called, but failed is called unconditionally. If a caller leaves it empty, calling it throws std::bad_function_call inside guard, and the player reads "Unexpected failure:" followed by whatever that exception's what() says. The reason that the programs service passed in is an argument of the very same lambda, and it is thrown away.

The new lines throw a PlatformError inside guard when failed is empty, with the reason attached. For the tail "/veveda.exe", Fault::Program and the reason "veveda.exe is missing", the box says "veveda.exe could not be started" with that reason below it. With Fault::Wine the first line is "Wine did not start veveda.exe", since the program is then not to blame. An empty reason leaves just the first line, which still names the program. The launcher ends with status 1 in this case, as it already does today through the empty function.

Throwing inside guard, rather than calling reportError directly from the lambda, keeps one path for failures in start(). The check on alive and m_ended still comes first, so a context that is gone or a launcher that has ended gets no box. A caller that passes a failed handler gets the same call with the same arguments as before. I leave running alone: it has no reason to report, and a caller has to know when the program runs. The lambda must now keep its own copy of tail, because the report may come from the event loop after start() has returned.

No signature changes, so the callers compile as they are. main.cpp calls reportError directly with an error of its own, and if that error carries a reason, the box will now show it, which is what is wanted. Since an empty failed gains a meaning, I state it in a comment above start().

A test should pin the text of the box for a PlatformError with and without a reason, for one exception nested in another under both catch branches, and for an exception thrown with std::throw_with_nested outside any handler, which must not terminate. For start(), it should pass an empty failed with each of the two faults and check the text and the exit status of 1. It should also confirm that a plain std::runtime_error and a thrown int still give their present one-line texts.

@@ -5,11 +5,52 @@
 
 #include <QPointer>
 
+#include <exception>
+
 #ifndef Q_OS_WIN
 #include "platform/nativepath.h"
 
 #include <QFile>
 #endif
+
+namespace {
+
+// `text` with `reason` as a line under it where there is one.
+QString withReason(const QString &text, const QString &reason)
+{
+    return reason.isEmpty() ? text : text + QLatin1Char('\n') + reason;
+}
+
+// `text` with a line under it for each failure that `error` was thrown over, as
+// std::throw_with_nested does it, the nearest first.
+QString withCauses(const QString &text, const std::exception &error)
+{
+    const auto *nested = dynamic_cast<const std::nested_exception *>(&error);
+    // One thrown over nothing holds no failure, and rethrowing that would terminate the launcher.
+    if (!nested || !nested->nested_ptr())
+        return text;
+    try {
+        nested->rethrow_nested();
+    } catch (const PlatformError &cause) {
+        return withCauses(withReason(withReason(text, cause.message()), cause.reason()), cause);
+    } catch (const std::exception &cause) {
+        return withCauses(withReason(text, QString::fromLocal8Bit(cause.what())), cause);
+    } catch (...) {
+        // It has nothing to say of itself, so the lines so far are all there is.
+        return text;
+    }
+}
+
+// What the default error report says of the program at `tail` that did not start.
+QString notStarted(const QString &tail, Programs::Fault fault)
+{
+    const QString name = tail.mid(1);
+    if (fault == Programs::Fault::Wine)
+        return QStringLiteral("Wine did not start %1").arg(name);
+    return QStringLiteral("%1 could not be started").arg(name);
+}
+
+} // namespace
 
 Platform::Platform(AppInfo info, Placement &placement, MessageBoxes &messages, Programs &programs,
                    Exit exit)
@@ -30,9 +71,11 @@
 void Platform::message(MessageBoxes::Icon icon, const QString &title, const QString &text,
                        const QString &reason)
 {
-    message(icon, title, reason.isEmpty() ? text : text + QLatin1Char('\n') + reason);
+    message(icon, title, withReason(text, reason));
 }
 
+// `failed` may be empty: a program that does not start then ends in the default error report,
+// which names it and gives the reason.
 void Platform::start(const QString &tail, QObject *context, std::function<void()> running,
                      std::function<void(const QString &reason, Programs::Fault fault)> failed,
                      std::function<void()> settingUp)
@@ -46,9 +89,13 @@
             if (alive && !m_ended)
                 guard(running);
         },
-        [this, alive, failed = std::move(failed)](const QString &reason, Programs::Fault fault) {
+        [this, alive, tail, failed = std::move(failed)](const QString &reason, Programs::Fault fault) {
             if (alive && !m_ended)
-                guard([&] { failed(reason, fault); });
+                guard([&] {
+                    if (!failed)
+                        throw PlatformError(notStarted(tail, fault), reason);
+                    failed(reason, fault);
+                });
         },
         [this, alive, settingUp = std::move(settingUp)] {
             if (settingUp && alive && !m_ended)
@@ -92,7 +139,9 @@
         reportError(error);
     } catch (const LauncherEnded &) {
     } catch (const std::exception &error) {
-        reportError(PlatformError(QStringLiteral("Unexpected failure: %1").arg(QString::fromLocal8Bit(error.what()))));
+        // The causes are read here: the error made for the report has none nested in it.
+        const QString text = QStringLiteral("Unexpected failure: %1").arg(QString::fromLocal8Bit(error.what()));
+        reportError(PlatformError(withCauses(text, error)));
     } catch (...) {
         reportError(PlatformError(QStringLiteral("Unexpected failure")));
     }
@@ -101,6 +150,7 @@
 void Platform::reportError(const PlatformError &error)
 {
     if (!m_ended)
-        m_messages.show(MessageBoxes::Icon::Critical, m_info.title, error.message());
+        m_messages.show(MessageBoxes::Icon::Critical, m_info.title,
+                        withCauses(withReason(error.message(), error.reason()), error));
     end(1);
 }
